The table scene tests stop at the template address that a selector leaves on its placeholder. They don't check which piece that choice puts into the scene, that a cleared placeholder spawns nothing, or that a selector applied again follows the current game or match. The camera fit is sampled thinly, for one frame per case, and the practice setup is checked with a single layout. Please extend the suite to cover these steps, keeping every existing check, so that a break between choosing a piece and showing it is caught here.

The fixture registers five templates with empty builders, and its comment says why: the tests only compare template addresses and never instantiate the pieces. `Select` makes a placeholder, applies one selector and returns the template the spawner now holds. That proves the selector wrote the right pointer, but it says nothing about what the player ends up seeing.

The gap matters because the pointer is only half of the contract. The header for the selectors says that an empty template spawns nothing, and the multiplayer case relies on exactly that when it expects `nullptr` in training. At present no check goes from that null template to an empty result. A spawner that ignored the selector's choice would leave these tests green.

To close this, I need spawned pieces that can be told apart. The object name is a poor handle, because I would have to guess whether a spawned object takes its name from the template or from the placeholder. A tag has a milder form of the same doubt. A small test component carrying the piece's name is safer: `Cloneable` copies it through the copy constructor, so it survives whether the template builds its object directly or clones a prototype. The builders stay captureless lambdas, as they are now, so whatever `Register` accepts today still fits.

`Select` also throws away the selector. It returns only a template pointer, so a test cannot call `Apply` a second time on the same placeholder. I prefer to move the body into `Place`, which returns the spawner and the selector together, and keep `Select` as a thin wrapper. The assertions that need just the address then stay as they are, and the order inside the helper (`setUp`, then `Inject`, then `Apply`) does not change.

`SpawnedPiece` calls `Spawn`, reads `CreatedInstance` and returns the mark. It returns "none" when nothing was created and "unmarked" when an object appears without the component. Those two outcomes must stay distinct: the first is the expected result for a cleared placeholder, while the second would mean the template's content was lost on the way.

Take `SnookerExpert` as an example. Under the present lines the loop gets the address of `expert` and stops there; had it spawned the piece, the empty builder would have given an object with nothing to recognise it by. Under the new lines the same row compares the address first and then expects the spawned piece to be "expert". For the online-only piece in training, the address is still `nullptr`, and the spawn must give "none".

Applying a selector again is worth its own test. `GameModeTemplateSelector` keeps a shared pointer to the connection and has no field for a remembered game, so a later `Apply` should read the game of that moment. I start with Snooker, switch to `SnookerExpert`, and check that the spawner still holds `snooker` until `Apply` runs, when it becomes `expert`. A further switch to `Billiard9` gives `pool`, which is also the piece that spawns.

The cup selector deserves the same treatment in one direction. For a regular match it leaves `own` alone, which the present check already shows. If the match then becomes a tournament and the same selector is applied again, the override must take over, and the spawned piece is "cup". I do not test a cup match without an override, because nothing I know of says whether that clears the placeholder or keeps it.

For `MultiplayerSelector` I add two harmless configurations in training. One has its defaults, with both modes on and no overrides, so the piece must stay. The other turns the online mode off and gives it an override, which must not leak into a training table. I would also like an online match here, but the transitions that reach one would be a guess, and an illegal transition would test the state machine instead. The tutorial part gains a spawn check, since the tutorial keeps every piece.

The camera table samples 1.2, 1.5 and 2.2, and only the snooker size is checked at the wide end. The comment claims straight lines between 1.2 and 2.0, so a point at 1.75 is a good probe. The pool size there is 5.9 - 0.55 * 1.125 = 5.28125, the snooker size is 6.1 - 0.55 * 1.375 = 5.34375, and y is 0.55 * 0.8125 = 0.446875. At 2.0 both sizes reach 5.0 and y reaches 0.65, and a pool row at 2.2 shows that pool holds the same limit. The values 1.75 and 2.0 are exact in a float, so the integer width in the screen lambda comes out as 1750 and 2000 without a rounding question.

Each present row also runs a single frame, so a scaller that adds to the camera's position every frame could only be caught indirectly by the next row. Running a second frame with the same screen and game and repeating both comparisons catches it directly. A final row goes back from 2.2 to 1.5 and expects 5.5625 and 0.24375 again, so the fit depends on the current ratio and not on the path taken to it. I leave ratios below 1.2 out, because the comment fixes nothing there.

The practice test mixes its setup with its checks. I move the packaged text, the library count and the opening of the table into `OpenPractice`, so that a second layout does not have to copy those lines. The text and the count still go in before `OpenTable`, because the comment in that test is explicit that the count is set before the table opens.

The existing practice test also gains something from its listener. Today it only counts signals. Now it also records how many balls the physics engine holds and whether the starting layout exists when the signal arrives. With 16 library balls it must see 16 and a layout, which confirms that anything reacting to the start finds a prepared table. The separate layout test uses three balls in the text and ten in the library, so a count taken from the wrong source cannot pass. Its null check on each ball uses `EXPECT_TRUE`, because printing a pointer to a type that may only be forward declared could fail to compile in some versions of GoogleTest.

Every current assertion stays, with the same expected values. `std::function` is already used by the fixture without its own include, and `std::move` joins it, so I include `<functional>` and `<utility>` directly. What still has to be confirmed by running the suite is that spawning outside the normal table walk needs nothing further; the spawner's interface suggests it does not, since `Spawn` takes no arguments and its template is set directly.

@@ -1,15 +1,18 @@
 /*
  * These tests cover the steps that fit a table scene to the game, the match and the screen.
- * Selectors sit beside a TemplateSpawner and swap, clear or keep the template it will instantiate,
- * and the tests read that template back after Apply. The camera test changes the screen ratio and
- * the game and reads the camera after a frame. The last test runs the practice initialiser, which
- * fills the models at once but sends the start signal a frame later. All of them share one
- * TableRoot, whose connection and injector supply the game data.
+ * Selectors sit beside a TemplateSpawner and swap, clear or keep the template it will instantiate.
+ * The tests read that template back after Apply, and spawn some placeholders to see which piece
+ * reaches the scene. The camera test changes the screen ratio and the game and reads the camera
+ * after each frame. The last two tests run the practice initialiser, which fills the models at once
+ * but sends the start signal a frame later. Each test has its own TableRoot, whose connection and
+ * injector supply the game data.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,38 +37,82 @@
 using core::RealGameTypes;
 using engine::SceneObject;
 
+// Names the template that a spawned object came from. A component is copied with its object, so the
+// mark does not depend on how the spawner names or places what it creates.
+class PieceMark : public engine::Cloneable<PieceMark> {
+public:
+    std::string piece;
+};
+
+void Mark(SceneObject& object, const char* piece) {
+    object.AddComponent<PieceMark>().piece = piece;
+}
+
 class TableSceneTest : public ::testing::Test {
 protected:
-    // The builders are empty because the tests only compare template addresses and never
-    // instantiate these pieces.
+    // Each builder leaves only a mark, which is all the tests need to recognise a spawned piece.
     TableSceneTest() {
         auto& templates = root.engine.Templates();
-        pool = &templates.Register("Test/Pool", [](SceneObject&) {});
-        snooker = &templates.Register("Test/Snooker", [](SceneObject&) {});
-        expert = &templates.Register("Test/Expert", [](SceneObject&) {});
-        cup = &templates.Register("Test/Cup", [](SceneObject&) {});
-        own = &templates.Register("Test/Own", [](SceneObject&) {});
+        pool = &templates.Register("Test/Pool", [](SceneObject& o) { Mark(o, "pool"); });
+        snooker = &templates.Register("Test/Snooker", [](SceneObject& o) { Mark(o, "snooker"); });
+        expert = &templates.Register("Test/Expert", [](SceneObject& o) { Mark(o, "expert"); });
+        cup = &templates.Register("Test/Cup", [](SceneObject& o) { Mark(o, "cup"); });
+        own = &templates.Register("Test/Own", [](SceneObject& o) { Mark(o, "own"); });
         // Bound here, before Select injects a selector, so the selector shares the state machine
         // that Enter moves.
         root.Injector().BindValue<core::AppStateModel>(appState, inject::Scope::CrossContext);
     }
 
-    // A placeholder with its own template and a selector beside it, applied.
+    // The two components of a placeholder, both owned by its scene object.
     template <class Selector>
-    const engine::ObjectTemplate* Select(std::function<void(Selector&)> setUp) {
+    struct Placeholder {
+        common::TemplateSpawner& spawner;
+        Selector& selector;
+    };
+
+    // A placeholder with its own template and a selector beside it, applied once.
+    template <class Selector>
+    Placeholder<Selector> Place(std::function<void(Selector&)> setUp) {
         // A fresh placeholder is made on each call, so the result of an earlier selector cannot
         // leak into the next one.
         auto& object = root.engine.GetScene().CreateObject("Placeholder");
         // Starting from own makes three outcomes distinct: another template means replaced,
         // nullptr means cleared, and own means left alone.
-        object.AddComponent<common::TemplateSpawner>().SetTemplateToInstantiate(own);
+        auto& spawner = object.AddComponent<common::TemplateSpawner>();
+        spawner.SetTemplateToInstantiate(own);
         auto& selector = object.AddComponent<Selector>();
         setUp(selector);
         selector.Inject(root.Injector());
         // Apply comes last, since it decides from the fields filled by setUp and from the injected
         // models.
         selector.Apply();
-        return object.GetComponent<common::TemplateSpawner>()->TemplateToInstantiate();
+        return {spawner, selector};
+    }
+
+    // The template that such a placeholder is left with.
+    template <class Selector>
+    const engine::ObjectTemplate* Select(std::function<void(Selector&)> setUp) {
+        return Place<Selector>(std::move(setUp)).spawner.TemplateToInstantiate();
+    }
+
+    // Spawns the placeholder and names the piece that came out, or "none" when nothing did.
+    static std::string SpawnedPiece(common::TemplateSpawner& spawner) {
+        spawner.Spawn();
+        const SceneObject* created = spawner.CreatedInstance();
+        if (!created) {
+            return "none";
+        }
+        const auto* mark = created->GetComponent<PieceMark>();
+        return mark ? mark->piece : "unmarked";
+    }
+
+    // Gives a game selector its three tables.
+    std::function<void(GameModeTemplateSelector&)> GameTables() {
+        return [this](GameModeTemplateSelector& s) {
+            s.pool8Template = pool;
+            s.snookerTemplate = snooker;
+            s.snookerExpertTemplate = expert;
+        };
     }
 
     // Transitions continue from the state left by the previous call. A path must therefore be
@@ -74,6 +121,14 @@
         for (auto t : path) {
             appState->FSM().ChangeState(t);
         }
+    }
+
+    // An 8-ball practice table with the given packaged layout, and its injector. The library's
+    // count is set before the table opens.
+    inject::Injector& OpenPractice(std::string layout, int libraryBalls) {
+        root.assets->texts["TableDescription/pool8_training"] = std::move(layout);
+        root.physics->SetBallCount(libraryBalls);
+        return support::TableRoot::TableInjector(root.OpenTable(RealGameTypes::Billiard8));
     }
 
     support::TableRoot root;
@@ -91,22 +146,22 @@
         // Holds the address of a fixture pointer, so the template is looked up at the time of the
         // comparison.
         const engine::ObjectTemplate* const* expected;
+        const char* piece;
     } cases[] = {
-        {RealGameTypes::Snooker, &snooker},      {RealGameTypes::SnookerSix, &snooker},
-        {RealGameTypes::SnookerExpert, &expert}, {RealGameTypes::Billiard8, &pool},
-        {RealGameTypes::Billiard9, &pool},       {RealGameTypes::Billiard14, &pool},
-        {RealGameTypes::Sinuca, &pool},
+        {RealGameTypes::Snooker, &snooker, "snooker"},
+        {RealGameTypes::SnookerSix, &snooker, "snooker"},
+        {RealGameTypes::SnookerExpert, &expert, "expert"},
+        {RealGameTypes::Billiard8, &pool, "pool"},
+        {RealGameTypes::Billiard9, &pool, "pool"},
+        {RealGameTypes::Billiard14, &pool, "pool"},
+        {RealGameTypes::Sinuca, &pool, "pool"},
     };
     for (const auto& c : cases) {
-        // The game is set before Select, because the selector makes its choice inside that call.
+        // The game is set before Place, because the selector makes its choice inside that call.
         root.connection->GameType = c.game;
-        EXPECT_EQ(Select<GameModeTemplateSelector>([&](GameModeTemplateSelector& s) {
-                      s.pool8Template = pool;
-                      s.snookerTemplate = snooker;
-                      s.snookerExpertTemplate = expert;
-                  }),
-                  *c.expected)
-            << static_cast<int>(c.game);
+        const auto placed = Place<GameModeTemplateSelector>(GameTables());
+        EXPECT_EQ(placed.spawner.TemplateToInstantiate(), *c.expected) << static_cast<int>(c.game);
+        EXPECT_EQ(SpawnedPiece(placed.spawner), c.piece) << static_cast<int>(c.game);
     }
 }
 
@@ -118,6 +173,27 @@
     EXPECT_EQ(Select<CupTableSelector>(setUp), cup);
     root.connection->MatchType = core::MatchTypes::Regular;
     EXPECT_EQ(Select<CupTableSelector>(setUp), own);
+    // The same selector takes the override once the match has become a cup match.
+    const auto placed = Place<CupTableSelector>(setUp);
+    root.connection->MatchType = core::MatchTypes::Tournament;
+    placed.selector.Apply();
+    EXPECT_EQ(placed.spawner.TemplateToInstantiate(), cup);
+    EXPECT_EQ(SpawnedPiece(placed.spawner), "cup");
+}
+
+TEST_F(TableSceneTest, ALaterApplyFollowsTheGameOfThatMoment) {
+    root.connection->GameType = RealGameTypes::Snooker;
+    const auto placed = Place<GameModeTemplateSelector>(GameTables());
+    EXPECT_EQ(placed.spawner.TemplateToInstantiate(), snooker);
+    // A change of game alone moves nothing; the choice is made in Apply.
+    root.connection->GameType = RealGameTypes::SnookerExpert;
+    EXPECT_EQ(placed.spawner.TemplateToInstantiate(), snooker);
+    placed.selector.Apply();
+    EXPECT_EQ(placed.spawner.TemplateToInstantiate(), expert);
+    root.connection->GameType = RealGameTypes::Billiard9;
+    placed.selector.Apply();
+    EXPECT_EQ(placed.spawner.TemplateToInstantiate(), pool);
+    EXPECT_EQ(SpawnedPiece(placed.spawner), "pool");
 }
 
 TEST_F(TableSceneTest, PiecesOfOneModeAreLeftOutOfTheOther) {
@@ -133,12 +209,23 @@
         s.SinglePlayer = false;
         s.SinglePlayerOverride = nullptr;
     };
+    auto bothModes = [](MultiplayerSelector&) {};
+    auto onlineOverride = [&](MultiplayerSelector& s) {
+        s.MultiPlayer = false;
+        s.MultiPlayerOverride = cup;
+    };
     // Training counts as single player, so the online piece is cleared and the practice piece
     // stays.
     Enter({T::GO_TO_LOBBY, T::SELECT_GAME, T::BEGIN_TRAINING});
     EXPECT_EQ(Select<MultiplayerSelector>(onlineOnly), nullptr);
+    EXPECT_EQ(SpawnedPiece(Place<MultiplayerSelector>(onlineOnly).spawner), "none");
+    EXPECT_EQ(SpawnedPiece(Place<MultiplayerSelector>(practiceOnly).spawner), "own");
+    EXPECT_EQ(Select<MultiplayerSelector>(bothModes), own);
+    // What is meant for the online table must not reach the practice table.
+    EXPECT_EQ(Select<MultiplayerSelector>(onlineOverride), own);
     EXPECT_EQ(Select<MultiplayerSelector>(practiceOnly), own);
     Enter({T::START_TUTORIAL});  // the tutorial keeps every piece
+    EXPECT_EQ(SpawnedPiece(Place<MultiplayerSelector>(onlineOnly).spawner), "own");
     EXPECT_EQ(Select<MultiplayerSelector>(onlineOnly), own);
     EXPECT_EQ(Select<MultiplayerSelector>(practiceOnly), own);
 }
@@ -161,8 +248,8 @@
     scaller.InjectWith(root.Injector());
     // The numbers fit straight lines between ratios 1.2 and 2.0. At 1.5 the pool size is 5.9 - 0.3
     // * 1.125 = 5.5625, the snooker size is 6.1 - 0.3 * 1.375 = 5.6875, and y is 0.3 * 0.8125 =
-    // 0.24375. The row at 2.2 holds what the lines reach at 2.0, so a wider screen changes nothing
-    // more.
+    // 0.24375. The rows at 2.2 hold what the lines reach at 2.0, so a wider screen changes nothing
+    // more. The last row returns to 1.5, since the fit must not depend on earlier ratios.
     const struct {
         float ratio;
         RealGameTypes game;
@@ -173,7 +260,13 @@
         {1.5f, RealGameTypes::SnookerExpert, 5.6875f, 0.24375f},
         {1.2f, RealGameTypes::Billiard9, 5.9f, 0.0f},
         {1.2f, RealGameTypes::Snooker, 6.1f, 0.0f},
+        {1.75f, RealGameTypes::Billiard8, 5.28125f, 0.446875f},
+        {1.75f, RealGameTypes::Snooker, 5.34375f, 0.446875f},
+        {2.0f, RealGameTypes::Billiard9, 5.0f, 0.65f},
+        {2.0f, RealGameTypes::SnookerExpert, 5.0f, 0.65f},
         {2.2f, RealGameTypes::Snooker, 5.0f, 0.65f},
+        {2.2f, RealGameTypes::Billiard8, 5.0f, 0.65f},
+        {1.5f, RealGameTypes::Billiard8, 5.5625f, 0.24375f},
     };
     for (const auto& c : cases) {
         ratio = c.ratio;
@@ -183,6 +276,10 @@
         root.engine.RunFrame(0.02);
         EXPECT_NEAR(camera.OrthographicSize(), c.size, 1e-4f) << c.ratio;
         EXPECT_NEAR(cameraObject.LocalPosition().y, c.y, 1e-4f) << c.ratio;
+        // A second frame with the same screen and game must not move the camera any further.
+        root.engine.RunFrame(0.02);
+        EXPECT_NEAR(camera.OrthographicSize(), c.size, 1e-4f) << c.ratio;
+        EXPECT_NEAR(cameraObject.LocalPosition().y, c.y, 1e-4f) << c.ratio;
     }
     // The scaller goes while ratio is still alive, because the screen model reads that local
     // variable through its lambda.
@@ -191,16 +288,18 @@
 
 TEST_F(TableSceneTest, ThePracticeInitialiserSetsUpThenStartsNextFrame) {
     // The text lists one ball and carries an extra key, which must not stop the description from
-    // loading.
-    root.assets->texts["TableDescription/pool8_training"] =
-        R"({"balls":[{"id":0,"x":-0.5,"y":0}],"extra":1})";
-    // The fake library's count is set before the table opens. It is a separate source from the
-    // text above, hence 16 physics balls but one starting ball below.
-    root.physics->SetBallCount(16);
-    auto& view = root.OpenTable(RealGameTypes::Billiard8);
-    auto& table = support::TableRoot::TableInjector(view);
+    // loading. The library's count is a separate source, hence 16 physics balls but one starting
+    // ball below.
+    auto& table = OpenPractice(R"({"balls":[{"id":0,"x":-0.5,"y":0}],"extra":1})", 16);
     int started = 0;
-    auto listener = table.Get<TableStartSignal>()->AddListener([&] { ++started; });
+    // What a listener finds on the table when the signal arrives.
+    std::size_t ballsAtStart = 0;
+    bool layoutAtStart = false;
+    auto listener = table.Get<TableStartSignal>()->AddListener([&] {
+        ++started;
+        ballsAtStart = table.Get<PhysicsEngine>()->Balls.size();
+        layoutAtStart = table.Get<TableModel>()->StartingBalls != nullptr;
+    });
     InitializerSingelPlayer initializer;
     initializer.Inject(table);
     initializer.Apply();
@@ -216,9 +315,28 @@
     EXPECT_EQ(started, 0);
     root.engine.RunFrame(0.02);
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(ballsAtStart, 16u);
+    EXPECT_TRUE(layoutAtStart);
     root.engine.RunFrame(0.02);
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(TableSceneTest, ThePracticeLayoutAndTheBallsHaveSeparateSources) {
+    // Three balls in the text and ten in the library, so neither count can stand in for the other.
+    auto& table = OpenPractice(
+        R"({"balls":[{"id":0,"x":-0.5,"y":0},{"id":1,"x":0.5,"y":0},{"id":2,"x":0.6,"y":0}]})",
+        10);
+    InitializerSingelPlayer initializer;
+    initializer.Inject(table);
+    initializer.Apply();
+    ASSERT_NE(table.Get<TableModel>()->StartingBalls, nullptr);
+    EXPECT_EQ(table.Get<TableModel>()->StartingBalls->size(), 3u);
+    const auto physicsEngine = table.Get<PhysicsEngine>();
+    EXPECT_EQ(physicsEngine->Balls.size(), 10u);
+    for (const auto& ball : physicsEngine->Balls) {
+        EXPECT_TRUE(ball != nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace baize::table
